Some notes on the outcome line end with a command line to run instead. That command line shows the typed words bare, so a file name with a space or a shell character such as "&" or "*" gives a line that a shell splits or expands. Anyone who copies the advice for "my file.bin" then names a file called "my".

The suggested command lines should be safe to paste into a POSIX shell, for the option word as well as for file names. Words that need no protection, and empty words, should appear exactly as today.

The advice in this file is meant to be acted on: it tells the user which command line was probably meant. Both joined_command_line and no_option_note build that line by plain concatenation of the words from typed. By the time argv reaches the program, the shell has already removed whatever quoting the user wrote, so a name typed with quotes around it is stored without them. The suggestion therefore loses exactly the part that made the original command work.

Take a run whose only word is "my file.bin". It reaches the last return of no_option_note with dashes equal to 0, so file is the word itself, and the note ends with "/tx my file.bin". Pasted into a shell, that is an option word followed by two separate words, and the file to send becomes "my". With the new lines, the same note ends with "/tx 'my file.bin'", which the shell hands over as one name. The start of the note still reports the word in double quotes, because told goes through quoted as before.

The second example goes through joined_command_line. For the words "/tx", "a&b.bin" and "/baud=9600", the loop collects "/tx/baud=9600" in options and " a&b.bin" in others. The present result ends with "/tx/baud=9600 a&b.bin", where the shell would put the command in the background at the "&" and then try to run b.bin. The new result ends with "/tx/baud=9600 'a&b.bin'". An apostrophe needs its own treatment, since it would close the quotes: "it's.bin" becomes 'it'\''s.bin'.

I considered reusing quoted, which already sits next to joined_command_line. It only puts double quotes around a word, and within those a shell still expands "$" and backquotes, and an embedded double quote ends the string. It also serves the descriptive part of the notes, where the word is reported and not meant to be run. Changing it would alter those texts for no gain, so a separate helper, shell_word, is the clearer choice. Single quotes leave just one character to handle specially.

I also do not want to quote everything. An ordinary name such as "TEN.BIN" reads better bare, and existing tests of the outcome line probably compare such texts. So shell_alters decides first, from a list of characters that split, expand or otherwise change a word. I treat "#" and "~" apart, because they matter at the front of a word, while a short DOS name such as "TEN~1.BIN" is harmless. Bytes outside ASCII are not on the list, so accented names stay bare as well.

An empty word is the one case where strict shell quoting would make the advice worse. Writing it as '' in joined_command_line would put an empty argument before the real file name, and the suggested run would take that as the name. Today an empty word contributes only an extra blank, which the shell ignores. Neither search in shell_alters finds anything in an empty string, so shell_word returns it unchanged and that text remains the same. I state this in a comment, because it looks like an omission otherwise.

The option word needs the same care. In joined_command_line the words are glued together first, so I pass the finished options string to shell_word once; quoting each piece would scatter quotes through one argument. In the dash branch of no_option_note, meant is protected only when it is written into the note, so the search for "/tx" in it still works on the plain text. The placeholder FILE contains nothing special and passes through bare.

The signatures stay as they are, so the calls in outcome_line.cpp need no change; only the text differs, and only for words that a shell would alter. Tests should pin down a name with a space through both no_option_note and the joined command line, a name with an apostrophe, and a dash-style option followed by a name with a space. One check that "TEN~1.BIN" stays bare and one that "~TEN.BIN" is quoted would fix the rule about the front of the word.

@@ -3,6 +3,8 @@
  * remember_typed_words has to run before read_options lower-cases argv[1] in place, because the
  * notes quote the words from this copy. separate_options_note and no_option_note return an empty
  * string when they do not apply, and outcome_text then adds nothing.
+ * A word that a note reports stands in double quotes, as typed; a word in a command line that a note
+ * suggests goes through shell_word, so that the line can be pasted into a shell.
  */
 #include "control/command_line_advice.h"
 
@@ -23,6 +25,28 @@
 
 std::string quoted(const std::string& word) { return "\"" + word + "\""; }
 
+// Whether a POSIX shell would split the bare word, expand it or drop a part of it.
+bool shell_alters(const std::string& word) {
+  if (word.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!") != std::string::npos) return true;
+  // These two matter at the front only: "TEN~1.BIN" can stay bare.
+  return word.find_first_of("#~") == 0;
+}
+
+// The word as a suggested command line shows it: bare where that is safe, else in single quotes,
+// within which only the single quote itself is special. The shell took the user's own quotes away
+// before argv was made, so they have to be put back here.
+// An empty word stays empty and is not shown as '': in a suggestion that would be taken as the name
+// of the file.
+std::string shell_word(const std::string& word) {
+  if (!shell_alters(word)) return word;
+  std::string shown = "'";
+  for (const char c : word) {
+    if (c == '\'') shown += "'\\''"; // close, an escaped quote, open again
+    else shown += c;
+  }
+  return shown + "'";
+}
+
 // The words that hold options joined into one, then the others: the
 // command line that a run with separate option words most likely meant.
 std::string joined_command_line() {
@@ -31,9 +55,10 @@
   std::string options, others;
   for (const std::string& word : typed) {
     if (holds_an_option(word.c_str())) options += word;
-    else others += " " + word;
+    else others += " " + shell_word(word);
   }
-  return "kestrel " + options + others;
+  // The options are one word by now, so they are protected as one.
+  return "kestrel " + shell_word(options) + others;
 }
 
 } // namespace
@@ -87,13 +112,13 @@
   if (dashes > 0 && dashes != std::string::npos && holds_an_option(("/" + word.substr(dashes)).c_str())) {
     const std::string meant = "/" + word.substr(dashes);
     const bool send = meant.find("/tx") != std::string::npos;
-    const std::string rest = typed.size() >= 2 ? " " + typed[1] : send ? " FILE" : "";
+    const std::string rest = typed.size() >= 2 ? " " + shell_word(typed[1]) : send ? " FILE" : "";
     return told + " (options begin with \"/\"), so this side waited to receive; " +
-           (send ? "to send, " : "as options, ") + "kestrel " + meant + rest;
+           (send ? "to send, " : "as options, ") + "kestrel " + shell_word(meant) + rest;
   }
   // "TEN.BIN": a file named where the options go.
   const std::string file = typed.size() >= 2 ? typed[1] : dashes > 0 ? "FILE" : word;
-  return told + ", so this side waited to receive; to send, kestrel /tx " + file;
+  return told + ", so this side waited to receive; to send, kestrel /tx " + shell_word(file);
 }
 
 std::string refused_baud_note(uint32_t detected_bps) {
